The tests for the serial device's read limits only cover input that is already waiting or never comes. Nothing tests a far end that sends slowly. A read that measured the inter-byte limit from its first byte, or that let arriving bytes extend its total, would go unnoticed. The tests should cover both cases, and also a read that ends because its buffer is full, with the leftover bytes kept for the next read. The existing silence test should check which bytes it received and that the read did not give up too early. Protocol code depends on these limits.

The contract I am testing comes from the SerialDevice interface: a read takes up to `count` bytes and gives up `total` after its start, or `interByte` after the last byte received, whichever comes first. That sentence contains two separate promises about bytes that arrive over time. Each byte restarts the inter-byte limit, and no byte extends the total. Neither promise can be tested with input that is delivered in one go.

The silence test shows the gap well. It reads with a total of 30 s and a gap of 100 ms, then checks that `read.count` is 5, that the line has not hung up and that less than 10 s have passed. A read that returned the moment it had those five bytes, without waiting out the gap, would pass. So would a read that put the wrong values into the buffer, because the contents are never compared.

The far end needs a way to send slowly. The existing `send` hands its whole vector to one `write`, which is right for the cases that use it, so I leave it alone and build a paced sender on top of it. `sendPaced` sleeps for the gap and then calls `send` with a single byte, for every byte in turn. Because it goes through `send`, a short write is still reported by the same `ASSERT_EQ`. It runs on a second thread, the same pattern as the peer that closes the master in the hang-up test.

For the inter-byte limit I send 15 bytes 100 ms apart and read with a limit of 1000 ms. The last byte leaves at least 1400 ms after the first, so a limit that started at the first byte and never restarted would expire with bytes still missing. A limit that restarts sees gaps of roughly 100 ms and lets all 15 bytes through. The sender would have to stall by about another 900 ms to break a correct read, which leaves a busy machine plenty of room. The total is 30 s, so it plays no part.

For the total I reverse the relation. The far end sends 40 bytes 50 ms apart, which takes at least 2 s, while the read has a total of 500 ms and an inter-byte limit of 1000 ms. The gaps are far too short to end the read, so only the total can stop it before the buffer is full. If arriving bytes pushed the total back, the read would collect all 40 bytes and the check that `read.count` is below `bytes.size()` would fail. With a correct read the count is probably around nine, but I do not pin it, since it depends on scheduling.

A read cut short by its total must not lose anything either. After joining the sender I read the remainder into the same buffer, starting at `read.count`, and compare the whole buffer with what was sent. That catches a dropped, repeated or reordered byte at the boundary between the two reads. The count check before it has to be an `ASSERT_LT`, because the second read makes no sense when nothing is left. It also has to come after `peer.join()`, since returning from the test with a joinable thread would terminate the program.

The third way for a read to end is a full buffer. I send the bytes 1 to 5 and ask for three of them with both limits at 30 s. Finishing within 10 s then shows that the third byte ended the read and neither limit did. The next read asks for two bytes and must get 4 and 5. This case needs no pacing, so plain `send` is enough.

In the silence test I keep all three existing expectations and add to them. The buffer has room for 16 bytes, so I resize it to `read.count` before comparing it with 1 to 5. I take the elapsed time once and give it a lower bound as well as the old upper one. The bound is 50 ms rather than the full 100 ms, because a time-out kept in whole milliseconds can probably end slightly early. The total test uses 400 ms against 500 ms for the same reason.

I considered scripting the timing through a fake device instead, which would avoid real sleeps. But the interface exists so that fakes can replace this class, and a fake would say nothing about how the real one handles its time-outs. The cost is about 1.5 s for the inter-byte case and about 2 s for the total case, which I think is acceptable for limits that nothing else here exercises with slow input.

Two small things follow. The paced sender names `std::uint8_t` again, so I include `<cstdint>` directly instead of relying on the device header for it. The opening comment lists what the tests check, so it should mention paced input and full buffers too. The device itself does not change, and I expect the new cases to pass because they ask only for what the interface already promises.

@@ -2,8 +2,8 @@
  * Runs PosixSerialDevice against the slave side of a real pseudo-terminal, whose master plays the
  * far end of the line. The fixture opens the slave before each test. The tests then check the
  * termios settings left on the line, byte transparency, exclusive claiming, the total and
- * inter-byte read limits, hang-up on peer close, receive purging, and the errno returned by failed
- * opens.
+ * inter-byte read limits on silent and paced input, reads ended by a full buffer, hang-up on peer
+ * close, receive purging, and the errno returned by failed opens.
  */
 #include "link/PosixSerialDevice.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
@@ -60,6 +61,15 @@
     void send(const std::vector<std::uint8_t>& bytes) const
     {
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends the bytes one at a time, sleeping for `gap` before each, the first included.
+    void sendPaced(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds gap) const
+    {
+        for (const std::uint8_t byte : bytes) {
+            std::this_thread::sleep_for(gap);
+            send({byte});
+        }
     }
 
     std::vector<std::uint8_t> receive(std::size_t count) const
@@ -135,6 +145,21 @@
     EXPECT_EQ(pty.receive(256), bytes);
 }
 
+TEST_F(PosixSerialDeviceTest, FullBufferEndsTheReadAndLeavesTheRestForTheNext)
+{
+    pty.send({1, 2, 3, 4, 5});
+    std::vector<std::uint8_t> buffer(3);
+    const auto start = Clock::now();
+    // Both limits are 30 s, so only the third byte can end this read in time.
+    EXPECT_EQ(device.read(buffer.data(), buffer.size(), 30s, 30s).count, 3u);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    buffer.assign(2, 0);
+    EXPECT_EQ(device.read(buffer.data(), buffer.size(), 5000ms, 1000ms).count, 2u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{4, 5}));
+}
+
 TEST_F(PosixSerialDeviceTest, SecondOpenIsBusyUntilTheFirstCloses)
 {
     PosixSerialDevice second;
@@ -186,10 +211,51 @@
     const auto start = Clock::now();
     // Five bytes arrive, then silence: the 100 ms gap, not the 30 s total, must end the read.
     const DeviceRead read = device.read(buffer.data(), buffer.size(), 30s, 100ms);
+    const auto elapsed = Clock::now() - start;
 
     EXPECT_EQ(read.count, 5u);
+    buffer.resize(read.count);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(read.hungUp);
-    EXPECT_LT(Clock::now() - start, 10s);
+    // Half the gap leaves room for timer rounding, yet catches a read that never waited for more.
+    EXPECT_GE(elapsed, 50ms);
+    EXPECT_LT(elapsed, 10s);
+}
+
+TEST_F(PosixSerialDeviceTest, EachByteRestartsTheInterByteLimit)
+{
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Together the bytes take longer than the 1000 ms limit, though no single gap comes near it.
+    std::thread peer([&] { pty.sendPaced(bytes, 100ms); });
+    std::vector<std::uint8_t> buffer(bytes.size());
+    const DeviceRead read = device.read(buffer.data(), buffer.size(), 30s, 1000ms);
+    peer.join();
+
+    EXPECT_EQ(read.count, bytes.size());
+    EXPECT_EQ(buffer, bytes);
+}
+
+TEST_F(PosixSerialDeviceTest, TotalEndsTheReadWhileBytesKeepArriving)
+{
+    std::vector<std::uint8_t> bytes(40);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    // The far end sends for at least 2 s with gaps far below 1000 ms, so only the 500 ms total
+    // can stop this read short.
+    std::thread peer([&] { pty.sendPaced(bytes, 50ms); });
+    std::vector<std::uint8_t> buffer(bytes.size());
+    const auto start = Clock::now();
+    const DeviceRead read = device.read(buffer.data(), buffer.size(), 500ms, 1000ms);
+    const auto elapsed = Clock::now() - start;
+    peer.join();
+
+    EXPECT_GE(elapsed, 400ms);
+    EXPECT_GT(read.count, 0u);
+    ASSERT_LT(read.count, bytes.size());
+
+    // What arrived after the limit waits for the next read.
+    const std::size_t left = bytes.size() - read.count;
+    EXPECT_EQ(device.read(buffer.data() + read.count, left, 5000ms, 1000ms).count, left);
+    EXPECT_EQ(buffer, bytes);
 }
 
 TEST_F(PosixSerialDeviceTest, PeerClosingEndsAWaitingReadAsAHangUp)
